The bundle tests read archives back without checking that the read worked. If an entry cannot be opened, or its content comes back short or damaged, the reader says nothing: it returns padded content or goes on with a null handle. A test that compares just the entry names can then pass on a broken archive. When the archive itself does not open, the failure gives no reason. We want such problems to surface as test failures that say which entry is affected and why, and which case was running. A truncated archive should be covered by a test.

The reader `unzip` checks exactly one thing today, namely that `archive` is not null. After that it calls `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fopen_index` and `zip_fread` and checks none of what they return. All of these calls can fail on a damaged archive, so the tests that depend on `unzip` are weaker than they look.

The content read is the worst case, because the string is presized with NUL characters before `zip_fread` fills it. Suppose an entry's stat gives a size of 5 for the text `hello`, and `zip_fread` delivers only 3 bytes. Under the present lines `e.content` becomes `hel` followed by two NULs, and the entry is pushed as if nothing had happened. With the new check, 3 is compared with 5, the failure names the entry, and the content is cut to `hel`, so any later comparison shows what was really read.

This matters most in the loop over the cases, where the assertion compares `names(unzip(export_bundle(r)))` with the expected names. That comparison never looks at the content, so an archive whose names are right but whose data is unreadable passes there. If `unzip` reports its own problems, this assertion covers readability too, without needing expected contents for every case.

A failed stat or open is worse than a silent pass. When `zip_stat_index` fails, `st` has probably not been filled in, yet `st.name` and `st.size` are used straight away. When `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`, which probably ends in a crash of the test binary instead of a readable failure. I skip an entry that has no stat, since there is no name to keep. An entry that has a name but does not open stays in the list with empty content, so the list of names remains comparable.

Checking the byte count alone does not settle whether the data is sound. libzip compares an entry's checksum when the reader reaches the end of the data, and a read that asks for exactly the stat size can stop just before that point. I therefore ask for one more byte and expect 0, which means end of data. A checksum mismatch gives -1 there. An empty entry also works: its first read returns 0, which equals its size, and the extra read returns 0 as well.

I considered making these checks fatal, but gtest's `ASSERT_*` macros need a function that returns void, and `unzip` returns a vector. Changing it to an output parameter would touch its callers for little gain. Non-fatal failures are enough, because the test still fails and the caller gets whatever could be read. The content part moves into a small void function, `read_content`, which can simply return early when the entry does not open.

The open failure needs some care too. At present `EXPECT_NE(archive, nullptr)` prints only that a pointer was null, although `error` already holds the reason, so I stream `zip_error_strerror(&error)` into the message. The early return also leaks `src`, because libzip takes over the source only when the open succeeds. That becomes relevant once a test goes down this path deliberately, since a leak checker would complain. The source is therefore freed on failure, and `error` is finalised in both outcomes after its text has been used.

In the case loop, `c.what` is attached only to the comparison of the names. A failure raised inside `unzip` would not carry it, and with several cases nobody could tell which one produced the archive. `SCOPED_TRACE(c.what)` attaches the description to every failure in that scope, including the comparison itself, so the separate `<< c.what` is no longer needed.

The reader should itself be pinned by a test, because a check that never fires is easy to lose. I take a real archive from `export_bundle(sample_request())` and keep the first half of its bytes. The zip end record sits at the end of the file, so it is gone and libzip refuses to open what is left. Today that input yields a bare null-pointer failure. With the new lines the failure contains `cannot open the archive` and libzip's reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and requires exactly one failure, which fits because the function returns right after the open check.

I do not add a test for a wrong checksum. It would mean patching bytes at offsets that depend on how `build_zip` lays out its headers, and with `ZIP_CHECKCONS` such an archive might already be refused at open. For the archives that the exporter really produces, the new checks should all hold, since a sound archive gives complete reads followed by end of data. The expected names, order and contents are not affected by any of this.

@@ -6,6 +6,7 @@
  * or data off and check which entries remain after the five fixed reports. bundle_entries exposes
  * the name and content pairs before zipping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -26,7 +27,28 @@
     zip_uint32_t mode = 0;
 };
 
-// Reads every entry back with libzip, in archive order.
+// Fills e.content, which already has the size given by the stat. Content that cannot be read in
+// full is a test failure, and e.content then holds only the bytes that were read.
+void read_content(zip_t* archive, zip_uint64_t index, Entry& e) {
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << e.name << ": " << zip_strerror(archive);
+        e.content.clear();
+        return;
+    }
+    const zip_int64_t got = zip_fread(f, e.content.data(), e.content.size());
+    EXPECT_EQ(got, static_cast<zip_int64_t>(e.content.size()))
+        << "incomplete read of " << e.name << ": " << zip_file_strerror(f);
+    // libzip compares the checksum when it reaches the end of the data, so one more read must
+    // report the end (0) and not an error (-1).
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << "bad end of " << e.name << ": " << zip_file_strerror(f);
+    e.content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    zip_fclose(f);
+}
+
+// Reads every entry back with libzip, in archive order. Whatever libzip cannot read is reported as
+// a non-fatal failure, and the caller still gets the rest.
 std::vector<Entry> unzip(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -35,23 +57,31 @@
     // failure.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(archive, nullptr);
+    EXPECT_NE(archive, nullptr) << "cannot open the archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     std::vector<Entry> out;
-    if (!archive) return out;
+    if (!archive) {
+        // Only a successful open hands the source over to the archive.
+        zip_source_free(src);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // Content is presized from the stat so that zip_fread can fill it in place.
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        // Content is presized from the stat so that read_content can fill it in place.
         Entry e{st.name, std::string(st.size, '\0'), st.comp_method, 0};
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes), 0)
+            << "cannot read the attributes of " << e.name << ": " << zip_strerror(archive);
         // The Unix mode sits in the upper 16 bits of the external attributes, and the mask keeps
         // the permission and special bits.
         e.mode = (attributes >> 16) & 07777;
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.content.data(), st.size);
-        zip_fclose(f);
+        read_content(archive, index, e);
         out.push_back(std::move(e));
     }
     zip_close(archive);
@@ -161,8 +191,17 @@
         c.change(r);
         std::vector<std::string> expected = REPORTS;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(names(unzip(export_bundle(r))), expected) << c.what;
-    }
+        // The trace also names the case in failures reported inside unzip.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(unzip(export_bundle(r))), expected);
+    }
+}
+
+TEST(ExportBundle, ACutArchiveIsReportedWhenReadBack) {
+    // Half of the bytes lack the end record of the zip format, so the archive cannot be opened.
+    std::string cut = export_bundle(sample_request());
+    cut.resize(cut.size() / 2);
+    EXPECT_NONFATAL_FAILURE(unzip(cut), "cannot open the archive");
 }
 
 TEST(ExportBundle, TextBodyIsWrittenUnchanged) {
